StrCov.txt lists each structural parameter against every covariate for each subject, and a user cannot ask for less. With many parameters and covariates, the few relationships of interest are buried among pairs nobody wants. Let the user name the wanted pairs in the environment variable STRCOV_PAIRS, for example "Cl:WT, V:AGE", so that only those pairs are written. A listed pair that the model does not have should be warned of on standard error and ignored. If no usable pair remains, or the variable is unset, the file should hold every pair as today.

GenDataLine runs two nested loops, one over structuralNames and one over covariateNames, and each turn of the inner loop reads both values and prints one line. Nothing in the inner loop decides whether a pair is wanted, so the number of lines per subject is always the number of structural parameters times the number of covariates.

That product is larger than most readers need. Someone checking a covariate model usually wants a parameter against the one or two covariates that plausibly act on it, for instance clearance against weight. Today they have to take the whole cross product and filter it afterwards, and the file grows with the number of subjects as well.

The natural unit of selection here is the pair, because each line of the file describes a pair. Separate lists of parameters and covariates would be a little easier to parse, but they still produce a cross product. Asking for Cl against WT and V against AGE that way would also bring in Cl against AGE and V against WT. I therefore let the user write pairs such as Cl:WT, separated by commas.

The setting has to reach this code without changing its interface. StrCovBegin takes no argument, and the dose file's writer calls it just as the standalone writer does, so a new parameter would have to be passed through other files. An environment variable read in Init avoids that. Since StrCovBegin calls Init, the same selection holds whether StrCov.txt is written in its own pass over the subjects or along with the dose file. I name the variable STRCOV_PAIRS because users have to type it.

Init is the right moment to read the variable, because both name vectors have just been filled from the model and the file has not been opened yet. Each listed pair can be checked against the real names there. Pairs that the model has go into askedPairs, and GenDataLine only needs one test per turn of the inner loop. That test comes before the GetVarValue calls, so no values are fetched for an unwanted pair. An empty askedPairs means that every pair is wanted, which makes the unset variable behave as the code does now.

Take a model with the structural parameters Cl and V and the covariates WT and AGE. The present loops write four lines for each subject: Cl with WT, Cl with AGE, V with WT and V with AGE. With STRCOV_PAIRS set to "Cl:WT, V:AGE", the new code writes two lines for each subject, Cl with WT and V with AGE. The fprintf format is untouched, so those two lines have the same form as before, and anything that already parses the file can still read it.

Misspelt pairs need care. If the variable is "Cl:wt", the comparison is case-sensitive and finds no such pair, because the covariate is WT. Writing an empty file would look like a lost result, and ending the run over a typing error could throw away a finished estimation. Instead, the code prints `Warning: STRCOV_PAIRS: the model does not have "Cl:wt"; StrCov.txt holds every pair` on standard error and writes all four lines. If the list is "Cl:wt, V:AGE", the warning stops after the quoted pair, and the file holds V with AGE alone.

The parsing is deliberately forgiving about layout. ListedPairs drops blanks and tabs wherever they stand, so "Cl : WT" means the same as "Cl:WT". Empty items, as in a trailing comma, are skipped, and a repeated pair is kept once. An empty variable gives no pairs and no warning. The scheme assumes that model names contain neither commas, colons nor blanks, which is probably true since they are identifiers of the model. A name with a comma or a blank simply could not be selected, although it would still be written when no selection is made.

The order of the lines does not follow the list. The outer loop still runs over the structural parameters and the inner one over the covariates, both in the order in which Init collects the names, so "V:AGE, Cl:WT" gives the same file as "Cl:WT, V:AGE". I prefer that to following the user's order, because a selected file is then a strict subset of the full one, and comparing the two stays easy. The counts nStructural and nCovariates also keep their meaning, since the selection leaves the name vectors alone.

Clear must forget askedPairs along with the names. Init begins by calling Clear and then appends to the vector, so without that step a second pass in the same process would collect its pairs on top of the first pass's. The warning can appear once for each time the file is begun, which I accept because each pass really does produce a file under that setting. The text from the environment goes through VisibleText before it is quoted, so a stray control character cannot garble the message.

A test should first pin the unset case: the file for a small model must be identical to what it is now. It should then set two pairs that lie on the diagonal of the cross product, which shows that the selection works by pair and not by separate lists, and expect exactly two lines per subject. A third case should mix a valid pair with an unknown one and check both the warning and the reduced file. A last case should give only an unknown pair and check that every line is present. Running one of the selected cases through the dose file's pass as well would confirm that both routes agree.

@@ -1,6 +1,13 @@
 // "StrCov.txt": each subject's structural parameters paired with its
 // covariates, both as they stand after the subject's last event.
+//
+// The environment variable STRCOV_PAIRS, when it is set, names the pairs to
+// write, as "Cl:WT, V:AGE" (structural parameter, colon, covariate; case
+// counts, blanks do not). The lines keep the model's order. A pair that the
+// model does not have is warned of and ignored; without a usable pair the
+// file holds every pair.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,9 @@
 
 const SubjectId kIdleId = {{-1, 0, 0, 0, 0}};
 
+// The environment variable that names the pairs to write.
+const char* const kPairsVariable = "STRCOV_PAIRS";
+
 class CStrCovState {
  public:
   // Reads the names from the model and opens the file (a file that cannot be
@@ -29,6 +39,7 @@
     nCovariates = GetNumCovariates();
     for (int i = 0; i < nStructural; ++i) structuralNames.push_back(Name(GetStructuralName, i));
     for (int i = 0; i < nCovariates; ++i) covariateNames.push_back(Name(GetCovariateName, i));
+    ReadAskedPairs();
     file.Open("StrCov.txt", ResultFile::Staged);
     return 1;
   }
@@ -40,6 +51,7 @@
     for (int level = 1; level < 5; ++level) ids += ", " + CsvQuoted(IdLevelText(id, level));
     for (const std::string& s : structuralNames) {
       for (const std::string& c : covariateNames) {
+        if (!IsWanted(s, c)) continue;
         double sValue = 0.0, cValue = 0.0;
         GetVarValue(s.c_str(), &sValue);
         GetVarValue(c.c_str(), &cValue);
@@ -50,11 +62,13 @@
     file.Flush();
   }
 
-  // Closes the file (every check made) and forgets the names.
+  // Closes the file (every check made) and forgets the names and the pairs
+  // asked for.
   void Clear() {
     file.Close();
     structuralNames.clear();
     covariateNames.clear();
+    askedPairs.clear();
     nStructural = nCovariates = 0;
     id = kIdleId;
   }
@@ -63,10 +77,66 @@
   int nCovariates = 0;
   std::vector<std::string> structuralNames;
   std::vector<std::string> covariateNames;
+  // The model's pairs that the user asked for, as PairText gives them; empty:
+  // every pair is written.
+  std::vector<std::string> askedPairs;
   SubjectId id = kIdleId;
   ResultFile file;
 
  private:
+  // A pair as STRCOV_PAIRS names it.
+  static std::string PairText(const std::string& structural, const std::string& covariate) {
+    return structural + ":" + covariate;
+  }
+
+  // The items of a comma-separated list, without their blanks, each once;
+  // empty items are skipped.
+  static std::vector<std::string> ListedPairs(const std::string& text) {
+    std::vector<std::string> pairs;
+    std::string pair;
+    for (const char ch : text + ",") {
+      if (ch == ',') {
+        if (!pair.empty() && Member(pair, pairs) < 0) pairs.push_back(pair);
+        pair.clear();
+      } else if (ch != ' ' && ch != '\t') {
+        pair += ch;
+      }
+    }
+    return pairs;
+  }
+
+  bool IsModelPair(const std::string& pair) const {
+    for (const std::string& s : structuralNames) {
+      for (const std::string& c : covariateNames) {
+        if (PairText(s, c) == pair) return true;
+      }
+    }
+    return false;
+  }
+
+  bool IsWanted(const std::string& structural, const std::string& covariate) const {
+    return askedPairs.empty() || Member(PairText(structural, covariate), askedPairs) >= 0;
+  }
+
+  // Takes the pairs of STRCOV_PAIRS that the model has (its names are read
+  // already) and warns of the others.
+  void ReadAskedPairs() {
+    const char* text = std::getenv(kPairsVariable);
+    if (text == nullptr) return;
+    std::vector<std::string> unknown;
+    for (const std::string& pair : ListedPairs(text)) {
+      if (IsModelPair(pair)) {
+        askedPairs.push_back(pair);
+      } else {
+        unknown.push_back(CsvQuoted(VisibleText(pair)));
+      }
+    }
+    if (unknown.empty()) return;
+    std::fprintf(stderr, "Warning: %s: the model does not have %s%s\n", kPairsVariable,
+                 ListedInWords(unknown).c_str(),
+                 askedPairs.empty() ? "; StrCov.txt holds every pair" : "");
+  }
+
   template <typename F>
   static std::string Name(F get, int i) {
     char name[1024] = "";
